A stripped module can name its debug file in a .gnu_debuglink section, but the symbolizer ignores that section. When such a module has no build-id and its debug file in a --debug-dir is called, say, app.dbg, the frames can lose their source lines although the module says which file holds them.

If the file selected for a module has no DWARF, the debug file that the device's copy or the selected file links to should be found under the debug directories. It should be used when its checksum matches and it tells more than the selected file: DWARF, or a symbol table where there was neither. The module should then report that file and its build-id.

ReadElfFacts is where the symbolizer learns what an ELF file offers. It takes the build-id through dwelf_elf_gnu_build_id, then walks the section headers, and it sets hasDwarf when it meets a .debug_info or .zdebug_info section that has bytes in the file. It never asks for the debug link, so the one pointer that a stripped file carries to its own debug file is lost before any look-up starts.

Find then builds three candidates: the build-id match, the name match from FindByName, and the device's copy. The build-id candidate is an empty string when the report carries no build-id. The name match probably tries the module's own name with a fixed suffix or two, which still has to be checked, so a debug file with any other name is out of its reach. What remains is the stripped copy from the device.

Take a module /usr/bin/app under the sysroot /srv/sysroot, without a build-id, whose debug link holds the name app.dbg and the checksum 0xCBF43926. The debug file lies at /srv/debug/usr/bin/app.dbg. Under the present lines the first candidate is empty, the second is probably empty, and the third is /srv/sysroot/usr/bin/app. That path becomes debugPath with hasDwarf false, and nothing in the result hints that a better file exists.

With the new lines ReadElfFacts also returns debugLink as "app.dbg" and debugLinkCrc as 0xCBF43926. Since chosen has no DWARF after the candidate loop, Find follows the link of the device's copy. The first place tried under /srv/debug is usr/bin/app.dbg, its checksum agrees, and its facts show DWARF. debugPath becomes /srv/debug/usr/bin/app.dbg, and fileBuildId comes from that same file.

I could instead hand the debug directories to libdw as its search path, since libdw can follow debug links by itself. I decide against it because debugPath is documented as the file the lines come from, and it would then still name the stripped copy while libdw quietly reads another file. fileBuildId would describe the wrong file for the same reason. A look-up in Find keeps the path, the build-id and the resolver on one file.

The checksum is what makes the link safe to follow. Several builds of app can each leave an app.dbg behind, and a file from the wrong build would give plausible but false line numbers. The section stores the CRC-32 of the whole debug file, and dwelf_elf_gnu_debuglink delivers it in the machine's byte order, so it can be compared directly. libdw exports no function for the file checksum as far as I know, so I compute it with a small table for the polynomial 0xEDB88320. A file that cannot be read, or whose checksum differs, is passed over and the search goes on.

For the location I try the module's directory below each debug directory, its .debug subdirectory, and then the top of the debug directory. If none of these fits in any debug directory, a recursive walk looks for the link's name anywhere below them. The fixed places come first because they cost only a few file checks in the usual layouts. During the walk a file is read only when its name matches, so the cost is mostly that of listing directories. Find looks a module up once per path and build-id, so the walk is not repeated for each frame.

Joining paths needs some care. The device path is normally absolute, and with std::filesystem an absolute right-hand side of operator/ replaces the left one, so /srv/debug joined with /usr/bin would simply give /usr/bin. Taking relative_path first keeps the look-up below the debug directory. The link itself is meant to be a bare file name, so I use its filename part.

A debug file need not contain DWARF. A program built without -g can still have its symbol table split off, and that table supplies function names which the stripped copy has lost. I therefore record hasSymbols for a SHT_SYMTAB section and rank the files: 2 for DWARF, 1 for a symbol table alone, 0 for neither. A linked file replaces the chosen one only when its rank is higher.

With a stripped app at rank 0 and an app.dbg that has only .symtab, the present lines keep the stripped file, and the new ones switch to app.dbg at rank 1. If the chosen file already has its own symbol table, a linked file at rank 1 brings nothing, so the choice stays as it is. A linked file with DWARF still wins there, since 2 is greater than 1.

Two files can carry a useful link. The device's copy goes first, because its addresses are the ones the report refers to. The chosen file comes second, which covers a debug directory holding a stripped mirror of the system when the device's copy is not readable. Often both are the same file, so I queue the second only when its link name or checksum differs from the first. That avoids searching and checksumming twice after a miss.

The order of the existing candidates does not change. The candidate loop stops as soon as chosen has DWARF, and the links are followed only when it has none, so a module that gets a file with DWARF today keeps that file. The difference a caller can notice is limited to the other modules: debugPath and fileBuildId may now describe the linked file, and its lines or names become available. When the device's copy gave no segments, they presumably come from the linked file, whose program headers should keep the same p_vaddr values; that deserves a check with a real split file.

Lifetimes matter in ReadElfFacts. The name returned for the link points into memory owned by the Elf handle, so it has to be copied into the std::string before the handle is ended. The extra query also runs for every other file whose facts are read, including those read for the build-id index, but it is only one more search through the section headers.

Tests should pin down a stripped module without a build-id whose link names app.dbg, with that file in the mirrored directory, in the .debug subdirectory, at the top, and in an unrelated nested folder. In each case debugPath should name app.dbg. A copy with one byte changed must be rejected, and a valid copy further on must still be found. A file holding the nine characters 123456789 has the CRC-32 value 0xCBF43926, which makes a good fixed check of the checksum. One more case should have a name match with DWARF beside a valid link and expect the name match to stay chosen.

@@ -1,5 +1,6 @@
-// Module files, their ELF facts (build-id, load segments, debug information)
-// through libelf, and source lines and inlined functions through libdw.
+// Module files, their ELF facts (build-id, load segments, debug information,
+// and the debug link of a stripped file) through libelf, and source lines and
+// inlined functions through libdw.
 #include "Modules.h"
 
 #include <cxxabi.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace symbolize {
 namespace fs = std::filesystem;
@@ -26,6 +29,9 @@
 struct ElfFacts {
     std::string buildId;
     bool hasDwarf = false;
+    bool hasSymbols = false;         // a .symtab, which names functions without DWARF
+    std::string debugLink;           // the file .gnu_debuglink names; empty when there is none
+    std::uint32_t debugLinkCrc = 0;  // the CRC-32 that file must have
     std::vector<std::uint64_t> segments;
 };
 
@@ -58,15 +64,25 @@
         // A zero or negative length means there is no build-id note or it could not be read, so
         // buildId stays empty.
         if (length > 0) facts.buildId = HexText(static_cast<const unsigned char*>(id), length);
+        // The debug link is a file name with the CRC-32 of that file, which libdw gives in this
+        // machine's byte order. The name belongs to the Elf handle, so it is copied here.
+        GElf_Word linkCrc = 0;
+        if (const char* link = dwelf_elf_gnu_debuglink(elf, &linkCrc)) {
+            facts.debugLink = link;
+            facts.debugLinkCrc = linkCrc;
+        }
         std::size_t names = 0;
-        // Section names need the section-header string table; without its index hasDwarf stays
-        // false.
+        // Section names need the section-header string table; without its index hasDwarf and
+        // hasSymbols stay false.
         if (elf_getshdrstrndx(elf, &names) == 0) {
             for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
                 GElf_Shdr header;
                 // A SHT_NOBITS section takes no bytes in the file, so a .debug_info header of that
                 // type holds no debug data.
                 if (!gelf_getshdr(scn, &header) || header.sh_type == SHT_NOBITS) continue;
+                // Only the full symbol table counts; .dynsym (SHT_DYNSYM) survives stripping and
+                // names just the exported functions.
+                if (header.sh_type == SHT_SYMTAB) facts.hasSymbols = true;
                 const char* name = elf_strptr(elf, names, header.sh_name);
                 if (name &&
                     (!std::strcmp(name, ".debug_info") || !std::strcmp(name, ".zdebug_info")))
@@ -91,11 +107,92 @@
     return ok;
 }
 
+// How much a file tells of an address: 2 with DWARF (lines and inlined functions), 1 with only a
+// symbol table (function names), 0 with neither.
+int DetailLevel(const ElfFacts& facts) {
+    if (facts.hasDwarf) return 2;
+    return facts.hasSymbols ? 1 : 0;
+}
+
 // The error_code overload turns a missing path or a permission error into false instead of an
 // exception.
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The byte table of the CRC-32 that .gnu_debuglink uses (reflected polynomial 0xEDB88320).
+std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of a whole file; a file with the text "123456789" gives 0xCBF43926. False when the
+// file cannot be opened or a read fails.
+bool FileCrc32(const std::string& path, std::uint32_t& crc) {
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> buffer(65536);
+    std::uint32_t value = 0xFFFFFFFFu;
+    // The read that meets the end of the file makes `in` false, but gcount still tells how many
+    // bytes it delivered, so the short last block is counted too.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+            value = table[(value ^ byte) & 0xFF] ^ (value >> 8);
+        }
+    }
+    if (in.bad()) return false;
+    crc = ~value;
+    return true;
+}
+
+// Whether `candidate` is the very file that a debug link with this CRC means; if so, `facts` is
+// filled from it. The CRC tells it from a file of the same name that another build left.
+bool ReadLinkedFile(const fs::path& candidate, std::uint32_t expectedCrc, ElfFacts& facts) {
+    std::uint32_t crc = 0;
+    return IsFile(candidate) && FileCrc32(candidate.string(), crc) && crc == expectedCrc &&
+           ReadElfFacts(candidate.string(), facts);
+}
+
+// The file in a debug dir that the debug link of `source` means, with its facts in `linked`; empty
+// when there is none. `path` is the module's path on the device. For "/usr/bin/app" with the link
+// "app.dbg", each dir is tried as DIR/usr/bin/app.dbg, DIR/usr/bin/.debug/app.dbg and DIR/app.dbg.
+std::string FindByDebugLink(const std::vector<std::string>& debugDirs, const std::string& path,
+                            const ElfFacts& source, ElfFacts& linked) {
+    if (source.debugLink.empty()) return std::string();
+    const fs::path name = fs::path(source.debugLink).filename();
+    // Made relative, as an absolute path on the right of operator/ would replace the debug dir.
+    const fs::path directory = fs::path(path).relative_path().parent_path();
+    for (const std::string& dir : debugDirs) {
+        const fs::path root(dir);
+        for (const fs::path& candidate :
+             {root / directory / name, root / directory / ".debug" / name, root / name}) {
+            if (ReadLinkedFile(candidate, source.debugLinkCrc, linked))
+                return candidate.lexically_normal().string();
+        }
+    }
+    // In none of the usual places: anywhere below a debug dir. Only files of the linked name are
+    // read. An error ends the walk of that directory silently.
+    for (const std::string& dir : debugDirs) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().filename() == name &&
+                ReadLinkedFile(it->path(), source.debugLinkCrc, linked))
+                return it->path().lexically_normal().string();
+        }
+    }
+    return std::string();
 }
 
 // A null name gives an empty string; a name that does not demangle (status not 0, as for a C name
@@ -303,7 +400,8 @@
         module.segments = device.segments;
     }
     // The first candidate with debug information; else the first that exists
-    // (its symbol table still names functions).
+    // (its symbol table still names functions), unless a debug link, followed
+    // after the loop, leads to a file that tells more.
     const std::string candidates[] = {buildId.empty() ? std::string() : FindByBuildId(buildId),
                                       FindByName(path), module.devicePath};
     ElfFacts chosen;
@@ -319,6 +417,22 @@
         }
         if (chosen.hasDwarf) break;
     }
+    if (!chosen.hasDwarf) {
+        // The link of the device's copy goes first, as the report's addresses refer to that file.
+        // The chosen file is often the same one; its link is followed only when it differs.
+        std::vector<ElfFacts> sources{device};
+        if (chosen.debugLink != device.debugLink || chosen.debugLinkCrc != device.debugLinkCrc)
+            sources.push_back(chosen);
+        for (const ElfFacts& source : sources) {
+            ElfFacts linked;
+            const std::string file = FindByDebugLink(m_debugDirs, path, source, linked);
+            // A linked file that tells no more than the chosen one does not replace it.
+            if (file.empty() || DetailLevel(linked) <= DetailLevel(chosen)) continue;
+            module.debugPath = file;
+            chosen = linked;
+            if (chosen.hasDwarf) break;
+        }
+    }
     // No readable candidate: no resolver is made, and the caller reports the module as not found.
     if (module.debugPath.empty()) return module;
     module.fileBuildId = chosen.buildId;
